Several relation checker tests pass even when the behaviour they describe is broken. The full-width media number case uses a digit that agrees with the run. The malformed and missing-DTD cases never show that the named fault makes the document unloadable. The emptied-lists check skips the sub-folders, and the announced second total is never run. The large file test claims occurrences beyond 16 bits but stops at 33,000. Sharpen these cases so that each fails when its stated behaviour breaks, and keep what is already checked. The checker itself stays as it is.

The weakness here is in the tests' own logic, not in the checker. In several places the comment promises one thing, while the chosen input or the assertion would also accept a program that does something else. A regression in exactly the behaviour the comment names could therefore go unnoticed, so I want each case to depend on that behaviour.

The clearest example is the media number case. The comment says that full-width digits and empty values are left to the element check, and the document holds a full-width 1 and an empty count. The run is medium 1 of 2. If the checker started to read full-width digits as numbers, the full-width 1 would become 1, agree with medium 1 and still give 0, so the assertion cannot tell "not judged" from "judged and correct".

A value that disagrees with the run settles that. With a full-width 3 against medium 1, a checker that reads the digit has to report it and answer 1, while one that leaves it alone answers 0. I also want an empty number together with a full-width 9 as the count, so that both elements meet both kinds of value. The original pair stays in the list, and each pair is written into the failure message, because four cases now share one assertion.

The case of the malformed document has a similar flaw. Its text is a SURVEY root around an unclosed element, with no DOCTYPE at all. Loading validates against a DTD, so the result 1 may come from the absent declaration and not from the unclosed element. I keep that document and add a second one built by the survey helper. The helper writes a DOCTYPE and a DTD declaring every element used, so the unclosed element is the single fault left.

The missing DTD case needs a counterpart as well. The document names NONE.DTD, which does not exist, and the check answers 1 without writing a log. However, 1 is also the answer when findings are logged, and an unloadable document gives 1 for any cause. Nothing in the present lines shows that the same document would load if the DTD were there.

So after the silent cases I mend each document by its one fault and run the checks again. Closing the element makes SURVEY.XML loadable, and the unnamed folder CPROC_1 then gives a 30401 line. Writing NONE.DTD with a declaration of SURV_DATA makes the other document loadable, and CPROC_1 gives a 30601 line. The return value is 1 both before and after the repair, so the log is what separates the two situations, and I compare its content and not just the number.

For SURVEY.XML I can state the whole log, because the body names the TISEKI folder and leaves one folder unnamed. For SURV_TSK.XML I only look for the header and the CPROC_1 line. The document describes nothing at all, and whether the checker would say more about such an empty description is not what this case is about. I put a file into CPROC_1 so that the folder is an ordinary sub-folder with content. The number of dialogs must still be 3 at the end, since neither a failed load nor a finding shows a box.

The check on emptied lists looks at the survey folders, the class folders and the result files. The checker has a fourth list, the sub-folders, and a stale entry there would pass today. I separate the condition into one expectation per list, so that a failure names the list. A total run right afterwards should then answer 0 and create neither log, which is the visible consequence of four empty lists.

In the two-media test, a comment announces a second total that finds nothing beyond the same items, but the next statement creates a different, empty checker. The second total never happens. If a total marked the items it reports, or dropped them, this test would not notice. Running it again on the same checker with fresh log names, and comparing the SURVEY.XML and SURV_TSK.XML logs with the first pair, tests the sentence as it is written.

I use fresh names instead of the first logs because findings are appended to an existing log. With the same names I would have to compare against doubled content, which is harder to read when it fails. I also look at the found flags of the result files: the unfound occurrences should be 4 and 5, the same two that the 30502 lines just above carry. For the empty checker, the comment says that it creates no log, yet the assertion covers x.log only, so y.log needs the same check.

The large file test says its occurrences go beyond 16 bits. With 11 sub-folders of 3000 files the highest occurrence is 33000, which exceeds the signed limit of 32767 but fits an unsigned 16-bit number, whose limit is 65535. An occurrence kept in an unsigned 16-bit field would print 33000 correctly and pass. With 22 sub-folders the last occurrence is 66000, which such a field would turn into 464, and the final line of the total would no longer match.

I keep 3000 files per folder and two folders on the medium, so the number of files created on disk does not grow. The description itself doubles, which makes the test somewhat slower, mainly in building the document and its DTD. The 66,000 file entries take two elements each, far below the loader's limit of 1,000,000. The values near the start do not move: the first missing sub-folder is still CPROC_3 with occurrence 3, and F0006000.XML is still occurrence 6001.

The line count in that test deserves the same care. The comment explains the total as one 30501 line and 3000 30502 lines per missing sub-folder, but just the sum is checked, so a missing folder line and a surplus file line would cancel out. For 20 missing sub-folders the sum is 60020, made of 20 folder lines and 60000 file lines, and counting by the code at each line start pins both parts. I also look for occurrences 65535 and 65536, which lie on either side of the unsigned limit, with files F0065534.XML and F0065535.XML.

I considered covering further entry points of the checker instead, but that would leave these misleading cases in place. Every expectation I add rests on behaviour that the comments or neighbouring checks already state, so the checker should satisfy all of them today. The one I would confirm first is the disagreeing full-width digit, because it relies on the comment's claim that such values are not judged, which the present input never puts to the test.

@@ -163,9 +163,19 @@
     writeXml(medium(1) / "INDEX_D.XML", "gyomudata", indexBody("01", "002"), "TIND_D04.DTD");
     // "01" and "002" compare equal to 1 and 2 by numeric value, so nothing is reported.
     EXPECT_EQ(rc.checkRelation_Index(file, top(1), log("a.log"), "", 1, 2), 0);
-    // Full-width digits and empty values are left to the element check.
-    writeXml(medium(1) / "INDEX_D.XML", "gyomudata", indexBody("１", ""), "TIND_D04.DTD");
-    EXPECT_EQ(rc.checkRelation_Index(file, top(1), log("a.log"), "", 1, 2), 0);
+    // Full-width digits and empty values are left to the element check. A full-width 1 alone would
+    // not show that: read as a number it agrees with medium 1 and gives 0 as well. The 3 and the 9
+    // disagree with the run, so they give 0 only when they are not judged.
+    const std::vector<std::pair<std::string, std::string>> unjudged = {
+        {"１", ""},
+        {"３", ""},
+        {"", "９"},
+        {"３", "９"},
+    };
+    for (const auto& [no, num] : unjudged) {
+        writeXml(medium(1) / "INDEX_D.XML", "gyomudata", indexBody(no, num), "TIND_D04.DTD");
+        EXPECT_EQ(rc.checkRelation_Index(file, top(1), log("a.log"), "", 1, 2), 0) << "[" << no << "] [" << num << "]";
+    }
     // Number and count both 0: not compared at all.
     writeXml(medium(1) / "INDEX_D.XML", "gyomudata", indexBody("5", "9"), "TIND_D04.DTD");
     EXPECT_EQ(rc.checkRelation_Index(file, top(1), log("a.log"), "", 0, 0), 0);
@@ -208,12 +218,40 @@
     // An unloadable document gives 1 with no log line and no dialog; the dialog count stays at 3
     // below.
     EXPECT_EQ(rc.checkRelation_Survey(surveyFile(1), top(1), "", lg), 1);
-    // The DOCTYPE names NONE.DTD, which is never written, so this document is unloadable for lack
+    // The document above has no DOCTYPE either. This one has, with a DTD that declares every
+    // element used, so the unclosed element is its only fault.
+    const std::string T = "地籍調査";
+    const std::string unclosed = el("基礎情報", el(T + "成果格納用フォルダ名", "TISEKI")) + "<broken>";
+    survey(1, unclosed);
+    EXPECT_EQ(rc.checkRelation_Survey(surveyFile(1), top(1), "", lg), 1);
+    // The DOCTYPE names NONE.DTD, which is not there yet, so this document is unloadable for lack
     // of its DTD.
     writeBytes(medium(1) / "SURVEY/TISEKI/SURV_TSK.XML",
                "<?xml version=\"1.0\"?>\r\n<!DOCTYPE SURV_DATA SYSTEM \"NONE.DTD\">\r\n<SURV_DATA/>\r\n");
     EXPECT_EQ(rc.checkRelation_Tiseki(tskFile(1), top(1), "", lg), 1);
     EXPECT_FALSE(fs::exists(lg));
+    EXPECT_EQ(sink_.shown.size(), 3u);
+
+    // With just its one fault mended, each document loads and is compared with the medium. The
+    // result is 1 again, but now with findings in the log.
+    touch(1, "SURVEY/TISEKI/WORK/CPROC_1/CPRA001.XML");
+    survey(1, unclosed + "</broken>");
+    const std::string surveyLog = log("mended_suv.log");
+    EXPECT_EQ(rc.checkRelation_Survey(surveyFile(1), top(1), "", surveyLog), 1);
+    EXPECT_EQ(readLog(surveyLog),
+              lines({";チェックファイル " + surveyFile(1),
+                     "30401,SURVEY\\TISEKI\\WORK\\CPROC_1," + kNotInSurvey + ",/SURVEY/測量情報/" + T + "記録フォルダパス名"}));
+
+    writeBytes(medium(1) / "SURVEY/TISEKI/NONE.DTD", "<!ELEMENT SURV_DATA ANY>\r\n");
+    const std::string tskLog = log("mended_tsk.log");
+    EXPECT_EQ(rc.checkRelation_Tiseki(tskFile(1), top(1), "", tskLog), 1);
+    const std::string found = readLog(tskLog);
+    EXPECT_TRUE(found.starts_with(lines({";チェックファイル " + tskFile(1)}))) << found;
+    EXPECT_NE(found.find("\r\n30601,SURVEY\\TISEKI\\WORK\\CPROC_1," + kTsk1Folder + ",/SURV_DATA/" + T + "成果情報/" + T +
+                         "細区分フォルダ名\r\n"),
+              std::string::npos)
+        << found;
+    // Neither a failed load nor a finding shows a dialog.
     EXPECT_EQ(sink_.shown.size(), 3u);
 }
 
@@ -378,7 +416,14 @@
 
     // Missing files leave the lists empty and still answer true.
     EXPECT_TRUE(rc.getDocFilenameFromJobFile("", (medium(9) / "S.XML").string(), ""));
-    EXPECT_TRUE(rc.surveyFolders().empty() && rc.classFolders().empty() && rc.resultFiles().empty());
+    EXPECT_TRUE(rc.surveyFolders().empty());
+    EXPECT_TRUE(rc.classFolders().empty());
+    EXPECT_TRUE(rc.subFolders().empty());
+    EXPECT_TRUE(rc.resultFiles().empty());
+    // Nothing of the earlier lists is left for a total to report.
+    EXPECT_EQ(rc.checkXmlToVol_Total("", log("s.log"), log("t.log")), 0);
+    EXPECT_FALSE(fs::exists(log("s.log")));
+    EXPECT_FALSE(fs::exists(log("t.log")));
 }
 
 // Two media: what medium 2 holds counts as present; only what no medium holds is reported.
@@ -433,12 +478,24 @@
                      "30502," + info0 + "成果ファイル情報/" + T + "成果ファイル名,4,記述されている成果ファイルが存在しません,DPRA009.XML",
                      "30502," + info0 + "成果ファイル情報/" + T + "成果ファイル名,5,記述されている成果ファイルが存在しません,DPRA001.XML"}));
 
-    // A second total finds nothing new to add beyond the same items.
+    // A second total finds nothing new to add beyond the same items: with logs of its own it
+    // writes the same lines again.
+    EXPECT_EQ(rc.checkXmlToVol_Total(log("again_ind.log"), log("again_suv.log"), log("again_tsk.log")), 1);
+    EXPECT_FALSE(fs::exists(log("again_ind.log")));
+    EXPECT_EQ(readLog(log("again_suv.log")), readLog(log("JobFileCheck_SUV_001.log")));
+    EXPECT_EQ(readLog(log("again_tsk.log")), readLog(log("JobFileCheck_TSK_001.log")));
+    // The list itself still holds the two reported files, and no others, as unfound.
+    std::vector<int32_t> unfound;
+    for (const auto& f : rc.resultFiles())
+        if (!f.found) unfound.push_back(f.occurrence);
+    EXPECT_EQ(unfound, (std::vector<int32_t>{4, 5}));
+
     CRelationCheck empty;
     // A checker that never loaded any lists has nothing to report, so it returns 0 and creates no
     // log.
     EXPECT_EQ(empty.checkXmlToVol_Total("", log("x.log"), log("y.log")), 0);
     EXPECT_FALSE(fs::exists(log("x.log")));
+    EXPECT_FALSE(fs::exists(log("y.log")));
 }
 
 TEST_F(RelationCheckTest, PreliminaryTotalsUseTheirElementNames) {
@@ -473,13 +530,13 @@
                                     ",/SURVEY/基礎情報/ドキュメント格納用フォルダ名\r\n"));
 }
 
-// A SURV_TSK.XML describing 33,000 files (occurrences beyond 16 bits); the medium holds
-// the 6,000 of two sub-folders and one file more.
+// A SURV_TSK.XML describing 66,000 files (occurrences beyond 16 bits, signed or unsigned);
+// the medium holds the 6,000 of two sub-folders and one file more.
 TEST_F(RelationCheckTest, LargeResultManagementFile) {
     const std::string T = "地籍調査";
-    // 11 sub-folders with 3000 files each give 33000 names; only the first two sub-folders are
-    // created on disk.
-    const int kFolders = 11, kPerFolder = 3000, kOnMedium = 2;
+    // 22 sub-folders with 3000 files each give 66000 names, more than the 65535 that an unsigned
+    // 16-bit number holds; only the first two sub-folders are created on disk.
+    const int kFolders = 22, kPerFolder = 3000, kOnMedium = 2;
     std::string body;
     for (int d = 0; d < kFolders; ++d) {
         const std::string sub = "CPROC_" + std::to_string(d + 1);
@@ -507,7 +564,9 @@
 
     CRelationCheck rc;
     ASSERT_TRUE(rc.getDocFilenameFromJobFile("", surveyFile(1), tskFile(1)));
-    EXPECT_EQ(rc.resultFiles().size(), 33000u);
+    ASSERT_EQ(rc.resultFiles().size(), 66000u);
+    EXPECT_EQ(rc.resultFiles().back().occurrence, 66000);
+    EXPECT_EQ(rc.resultFiles().back().fullPath, "SURVEY\\TISEKI\\WORK\\CPROC_22\\F0065999.XML");
     const std::string fileItem = "/SURV_DATA/" + T + "成果情報/成果ファイル情報/" + T + "成果ファイル名";
     EXPECT_EQ(rc.checkRelation_Tiseki(tskFile(1), top(1), "", log("f.log")), 1);
     EXPECT_EQ(readLog(log("f.log")), lines({";チェックファイル " + tskFile(1),
@@ -515,17 +574,33 @@
 
     EXPECT_EQ(rc.checkXmlToVol_Total("", log("s.log"), log("t.log")), 1);
     const std::string total = readLog(log("t.log"));
-    size_t count = 0;
-    // Counts CRLF sequences, which is one per log line.
-    for (size_t p = total.find("\r\n"); p != std::string::npos; p = total.find("\r\n", p + 2)) ++count;
-    // 9 missing sub-folders each give one 30501 line and 3000 30502 lines, so 9*3001 = 27009
-    // lines.
+    size_t count = 0, folderLines = 0, fileLines = 0;
+    // Counts CRLF sequences, which is one per log line, and reads the code at each line's start.
+    for (size_t start = 0, p = total.find("\r\n"); p != std::string::npos;
+         start = p + 2, p = total.find("\r\n", start)) {
+        ++count;
+        if (total.compare(start, 6, "30501,") == 0) ++folderLines;
+        if (total.compare(start, 6, "30502,") == 0) ++fileLines;
+    }
+    // 20 missing sub-folders each give one 30501 line and 3000 30502 lines, so 20*3001 = 60020
+    // lines. The two codes are counted apart, so that a line too few of one cannot be made up by a
+    // line too many of the other.
     EXPECT_EQ(count, size_t(kFolders - kOnMedium) * (kPerFolder + 1));
+    EXPECT_EQ(folderLines, size_t(kFolders - kOnMedium));
+    EXPECT_EQ(fileLines, size_t(kFolders - kOnMedium) * kPerFolder);
     EXPECT_EQ(total.substr(0, total.find("\r\n")),
               "30501,/SURV_DATA/" + T + "成果情報/" + T + "細区分フォルダ名,3,記述されている成果フォルダが存在しません,CPROC_3");
     EXPECT_NE(total.find("\r\n30502," + fileItem + ",6001,記述されている成果ファイルが存在しません,F0006000.XML\r\n"),
               std::string::npos);
-    EXPECT_TRUE(total.ends_with("\r\n30502," + fileItem + ",33000,記述されている成果ファイルが存在しません,F0032999.XML\r\n"));
+    // 65535 is the last occurrence that an unsigned 16-bit number holds, 65536 the first beyond it.
+    for (const int k : {65535, 65536}) {
+        const std::string name = "F00" + std::to_string(k - 1) + ".XML";
+        EXPECT_NE(total.find("\r\n30502," + fileItem + "," + std::to_string(k) +
+                             ",記述されている成果ファイルが存在しません," + name + "\r\n"),
+                  std::string::npos)
+            << k;
+    }
+    EXPECT_TRUE(total.ends_with("\r\n30502," + fileItem + ",66000,記述されている成果ファイルが存在しません,F0065999.XML\r\n"));
 }
 
 }  // namespace
